The partition I/O code decides between raw NAND and eMMC in nine separate places, spread over the functions that locate, read, erase, program and clear a copy. To learn what one kind of flash does, a maintainer has to collect those conditions from the whole file, and a change for one kind can easily miss a place. Each kind's behaviour should be stated together, with the choice between the two made in a single spot. Results, device requests and log texts must stay as they are for existing callers; only the source line numbers in log lines may move.

The commit steps are written once and bent for two kinds of flash by testing is_emmc wherever the kinds differ. locate_image, ecc_failures, read_at, erase_copy_block, program_at and program_copy each test it once, and clear_copy tests it three times. That makes nine tests in seven functions, and no single spot tells what eMMC does or what NAND does.

The cost shows most clearly in clear_copy. On NAND it tries an erase and returns 0 when that works; otherwise it programs zeros over align2page(VD_IMAGE_SIZE) bytes. On eMMC it writes zeros over kEmmcSector bytes and then syncs. These are two short, different procedures, but they share one body in which the first condition, the size and the last condition must be read together to separate them.

Programming a copy has a similar problem, split over two functions. program_at picks the write and reports whole, not_started or torn. program_copy then tests is_emmc again to decide whether a torn copy needs clearing. The reason it tests again is that write_emmc_copy writes the marker's sector last, which is a property of the eMMC write and belongs beside it. The Programmed enum exists only to carry that knowledge from one function to the other.

I want each kind to be described once, so I introduce FlashKind, a table of the six things that differ: locate, before_read, ecc_failures, erase, program and clear. There is one constant table for NAND and one for eMMC, and flash_kind() is the only function here that looks at is_emmc. The step functions keep what is common to both kinds, such as getting a descriptor, rejecting kNoGoodBlock and logging.

An abstract class with two subclasses would express the same idea. I prefer a plain struct of function pointers because the operations have no state, the tables can be constexpr, and no virtual destructor or runtime support for pure virtual functions comes into question. Two sets of step functions, one per kind, would be worse, because they would duplicate the descriptor handling and error lines that are the same today.

The table must not be chosen once and remembered. is_emmc is set by every discovery, so a process that releases the store and starts it again may find a different answer. flash_kind() therefore reads the variable at each call. Within read_at I take the reference once, so the cache handling and both ECC counts come from the same table.

The erase needs care, because ENOTTY means different things in two steps. In erase_copy_block, a device that has no erase passes, since it is written anyway and judged by what it reads back. In clear_copy, the same answer must lead to programming zeros, because the old marker is still there. So nand_erase accepts ENOTTY, while nand_clear accepts only a result of 0 from erase_block and otherwise goes on to program_zeros. Sharing one helper that hides ENOTTY would leave a valid marker on a plain file.

Both NAND uses of erase_block pass align2block(copy_size()) as the length. I let erase_block compute that itself, so nand_erase and nand_clear cannot ask for different lengths. The request that reaches MEMERASE has the same start and length as before.

Take a NAND program whose write stops part way at place 0x20000. Today program_at returns Programmed::torn, program_copy sees that is_emmc is 0 and calls clear_copy, which erases the block, and the result is -1. With the tables, nand_program sees write_once return false, calls nand_clear for 0x20000 on the same descriptor, and returns false, so program_copy again returns -1. If the erase inside the clear fails, zeros are programmed over 2048 bytes when the page size is 2048, as happens now.

When the seek fails or no writable descriptor is available, nothing has been written, and today's not_started result avoids the clear. In the new program_copy those two checks come before the kind's program function is called, so the clear still cannot run in that case. That ordering replaces the three-valued enum, and a plain bool is enough for the rest.

For eMMC, take clear_copy with place 0. Today it skips the erase, allocates 512 bytes, zeros them, seeks to 0, writes them and syncs. emmc_clear does the same through program_zeros with kEmmcSector followed by sync_to_device, and a failure of any of them still gives -1. A failed eMMC program still leaves the copy alone, because emmc_program has no clearing step. It also takes the copy's length from copy_size() itself, so both program functions have the same parameters.

Reading keeps its shape. On eMMC, before_read drops the cached range with posix_fadvise, and ecc_failures returns std::nullopt, so read_at makes no comparison afterwards. On NAND, before_read does nothing and the count still comes from ECCGETSTATS before and after the read. A failed ECCGETSTATS still yields no count, which covers plain files and old drivers.

Callers use these functions through unchanged signatures; the store's commit path, for example, calls erase_copy_block and program_copy as separate steps and compares their results with 0. Log lines carry the name of the function that issues them, so I keep the erase error in erase_copy_block and the read errors in read_at. Only the line numbers in those messages move.

Tests should pin the places where the two kinds differ. For NAND these are a torn program that is cleared, a clear whose erase fails and falls back to zeros, and a plain file answering ENOTTY that passes the erase step but still loses its marker when cleared. For eMMC they are that a search from any offset gives 0, that a clear touches only the first 512 bytes, and that no erase is requested. Running a NAND case and an eMMC case in one process would also guard against a table being remembered across discoveries.

@@ -1,6 +1,8 @@
 // One partition's I/O: moving one image between memory and one partition
 // while skipping the erase blocks the driver reports bad, and the steps a
 // commit takes on a copy (locate, erase, program, read back, retire, clear).
+// What raw NAND and eMMC do differently in these steps stands in one table
+// for each (FlashKind); the steps themselves are the same for both.
 #include "log.h"
 #include "owned.h"
 #include "trailer.h"
@@ -44,9 +46,10 @@
     return ioctl(fd, MEMSETBADBLOCK, &offset);
 }
 
-int erase_block(int fd, uint32_t start, uint32_t length)
-{
-    vendor_data_erase_info request{start, length};
+// Erases what a copy at start takes, in whole blocks.
+int erase_block(int fd, uint32_t start)
+{
+    vendor_data_erase_info request{start, align2block(vd::copy_size())};
     return ioctl(fd, MEMERASE, &request);
 }
 
@@ -93,10 +96,10 @@
 
 // eMMC rewrites a copy in place and a power cut tears it at a sector, so the
 // marker's sector is written last: a copy that carries the marker is whole.
-// The descriptor stands at the copy's start; the copy is write_size bytes.
-bool write_emmc_copy(int fd, const unsigned char *image, unsigned int write_size, unsigned int size, uint32_t offset,
-                     const char *dev)
-{
+// The descriptor stands at the copy's start.
+bool emmc_program(int fd, const unsigned char *image, unsigned int size, uint32_t offset, const char *dev)
+{
+    const unsigned int write_size = vd::copy_size();
     unsigned char first[kEmmcSector]; // never the caller's buffer
     std::memcpy(first, image, sizeof first);
     std::memset(first + VD_MARKER_OFFSET, 0, 4);
@@ -158,27 +161,96 @@
     return kNoGoodBlock;
 }
 
-// Where the image lives on this partition: on eMMC, which keeps no bad-block
-// table, always the start; on NAND the first block from `from` on that the
-// driver calls good.
-uint32_t locate_image(int fd, const vd_nand_info_s *nand, uint32_t from, Unanswered unanswered)
-{
-    if (is_emmc)
-        return 0;
-    return first_good_block(fd, nand, from, unanswered);
-}
-
-// The driver's count of reads that ECC could not correct, or nothing where no
-// such count is kept (eMMC, a plain file, an old driver).
-std::optional<uint32_t> ecc_failures(int fd)
-{
-    if (is_emmc)
-        return std::nullopt;
+// What the two kinds of flash do differently. Every function works on an open
+// descriptor; `size` is the caller's, for the short-write line.
+struct FlashKind {
+    // Where the image lives on this partition, searched from `from` on.
+    uint32_t (*locate)(int fd, const vd_nand_info_s *nand, uint32_t from, Unanswered unanswered);
+    // Makes the read that follows see the device.
+    void (*before_read)(int fd, uint32_t offset, unsigned int size);
+    // The driver's count of reads that ECC could not correct, or nothing
+    // where no such count is kept.
+    std::optional<uint32_t> (*ecc_failures)(int fd);
+    // Makes the place ready to be programmed; errno tells why it is not.
+    bool (*erase)(int fd, uint32_t place);
+    // Writes the copy; the descriptor stands at `place`.
+    bool (*program)(int fd, const unsigned char *copy, unsigned int size, uint32_t place, const char *dev);
+    // Makes the copy at `place` carry no marker.
+    bool (*clear)(int fd, uint32_t place, const char *dev);
+};
+
+// Zeros over the first `size` bytes at `place`.
+bool program_zeros(int fd, uint32_t place, unsigned int size, const char *dev)
+{
+    vd::unique_buffer<unsigned char> zeros(size);
+    if (!zeros.valid())
+        return false;
+    std::memset(zeros.get(), 0, size);
+    return seek_to(fd, place, dev) && write_once(fd, zeros.get(), size, 0, size, dev);
+}
+
+// eMMC keeps no bad-block table: the image is always at the start.
+uint32_t emmc_locate(int, const vd_nand_info_s *, uint32_t, Unanswered) { return 0; }
+
+// A read that verifies a write must see the device, not the page cache;
+// the written range is clean after the write's sync, so it can be dropped.
+void emmc_before_read(int fd, uint32_t offset, unsigned int size)
+{
+    posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_DONTNEED);
+}
+
+std::optional<uint32_t> emmc_ecc_failures(int) { return std::nullopt; }
+
+// eMMC rewrites in place.
+bool emmc_erase(int, uint32_t) { return true; }
+
+// The marker's sector alone makes the copy valid.
+bool emmc_clear(int fd, uint32_t place, const char *dev)
+{
+    return program_zeros(fd, place, kEmmcSector, dev) && sync_to_device(fd, dev);
+}
+
+void nand_before_read(int, uint32_t, unsigned int) {}
+
+// NAND programs only an erased block: pages programmed over a block that did
+// not erase hold the AND of old and new. A device that has no erase at all (a
+// plain file standing in for one) is written without it and judged by what it
+// reads back.
+bool nand_erase(int fd, uint32_t place) { return erase_block(fd, place) >= 0 || errno == ENOTTY; }
+
+// Where the erase fails, or there is none, programming zeros clears the
+// marker's bits whatever the block held before.
+bool nand_clear(int fd, uint32_t place, const char *dev)
+{
+    return erase_block(fd, place) == 0 || program_zeros(fd, place, align2page(VD_IMAGE_SIZE), dev);
+}
+
+// One write of whole pages: the image's, then the trailer's (NAND programs
+// them in order, so a torn copy lacks the trailer). A program that stopped
+// part way may leave the marker over a torn image, which a reader of the image
+// alone takes, and a start-up once the other copy is gone: it is cleared.
+bool nand_program(int fd, const unsigned char *copy, unsigned int size, uint32_t place, const char *dev)
+{
+    if (write_once(fd, copy, vd::copy_size(), 0, size, dev))
+        return true;
+    nand_clear(fd, place, dev);
+    return false;
+}
+
+// Nothing where the device keeps no count (a plain file, an old driver).
+std::optional<uint32_t> nand_ecc_failures(int fd)
+{
     mtd_ecc_stats stats{};
     if (ioctl(fd, ECCGETSTATS, &stats) < 0)
         return std::nullopt;
     return stats.failed;
 }
+
+constexpr FlashKind kNand{first_good_block, nand_before_read, nand_ecc_failures, nand_erase, nand_program, nand_clear};
+constexpr FlashKind kEmmc{emmc_locate, emmc_before_read, emmc_ecc_failures, emmc_erase, emmc_program, emmc_clear};
+
+// The kind in force now: every discovery may change it, so it is not kept.
+const FlashKind &flash_kind() { return is_emmc ? kEmmc : kNand; }
 
 bool read_exactly(int fd, unsigned char *dest, unsigned int size)
 {
@@ -200,16 +272,14 @@
 {
     if (!seek_to(fd, offset, nand->dev))
         return vd::ReadResult::failed;
-    // a read that verifies a write must see the device, not the page cache;
-    // the written range is clean after the write's sync, so it can be dropped
-    if (is_emmc)
-        posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_DONTNEED);
-    const std::optional<uint32_t> failed_before = ecc_failures(fd);
+    const FlashKind &kind = flash_kind();
+    kind.before_read(fd, offset, size);
+    const std::optional<uint32_t> failed_before = kind.ecc_failures(fd);
     if (!read_exactly(fd, dest, size)) {
         VD_LOGE("%s [%s:%d] Error: read %s failed", nand->dev);
         return vd::ReadResult::failed;
     }
-    const std::optional<uint32_t> failed_after = failed_before ? ecc_failures(fd) : std::nullopt;
+    const std::optional<uint32_t> failed_after = failed_before ? kind.ecc_failures(fd) : std::nullopt;
     if (failed_after && *failed_after != *failed_before) {
         VD_LOGE("%s [%s:%d] Error: read %s failed: %u uncorrectable ECC errors", nand->dev,
                 *failed_after - *failed_before);
@@ -228,7 +298,7 @@
     const int fd = device.reader();
     if (fd < 0)
         return -1;
-    const uint32_t place = locate_image(fd, nand, 0, unanswered);
+    const uint32_t place = flash_kind().locate(fd, nand, 0, unanswered);
     nand->nand_offset = place == kPlaceUnknown ? kNoGoodBlock : place;
     if (place == kNoGoodBlock)
         VD_LOGE("%s [%s:%d] Error: no good block at %s", nand->dev);
@@ -337,46 +407,20 @@
     const int fd = device.writer();
     if (fd < 0)
         return -1;
-    // eMMC rewrites in place; NAND programs only an erased block: pages
-    // programmed over a block that did not erase hold the AND of old and new.
-    // A device that has no erase at all (a plain file standing in for one)
-    // is written without it and judged by what it reads back.
-    if (!is_emmc && erase_block(fd, place, align2block(copy_size())) < 0 && errno != ENOTTY) {
+    if (!flash_kind().erase(fd, place)) {
         VD_LOGE("%s [%s %d]  Error: erase failed errno = %d", errno);
         return -1;
     }
     return 0;
 }
 
-namespace {
-
-enum class Programmed { whole, not_started, torn };
-
-Programmed program_at(const unsigned char *copy, unsigned int size, PartitionDevice &device, uint32_t place)
+int program_copy(const unsigned char *copy, unsigned int size, PartitionDevice &device, uint32_t place)
 {
     vd_nand_info_s *nand = device.nand();
     const int fd = device.writer();
     if (fd < 0 || !seek_to(fd, place, nand->dev))
-        return Programmed::not_started;
-    // one write of whole pages: the image's, then the trailer's (NAND
-    // programs them in order, so a torn copy lacks the trailer)
-    const unsigned int write_size = copy_size();
-    const bool written = is_emmc ? write_emmc_copy(fd, copy, write_size, size, place, nand->dev)
-                                 : write_once(fd, copy, write_size, 0, size, nand->dev);
-    return written ? Programmed::whole : Programmed::torn;
-}
-
-} // namespace
-
-int program_copy(const unsigned char *copy, unsigned int size, PartitionDevice &device, uint32_t place)
-{
-    const Programmed programmed = program_at(copy, size, device, place);
-    // a NAND program that stopped part way may leave the marker over a torn
-    // image without its trailer, which a reader of the image alone takes, and
-    // a start-up once the other copy is gone (eMMC writes the marker's sector last)
-    if (programmed == Programmed::torn && !is_emmc)
-        clear_copy(device, place);
-    return programmed == Programmed::whole ? 0 : -1;
+        return -1;
+    return flash_kind().program(fd, copy, size, place, nand->dev) ? 0 : -1;
 }
 
 int write_copy(const unsigned char *copy, unsigned int size, PartitionDevice &device, uint32_t place)
@@ -394,7 +438,7 @@
     if (nand == nullptr || nand->dev == nullptr || nand->dev[0] == '\0')
         return kNoGoodBlock;
     const int fd = device.reader();
-    const uint32_t place = fd < 0 ? kNoGoodBlock : locate_image(fd, nand, from, Unanswered::unknown);
+    const uint32_t place = fd < 0 ? kNoGoodBlock : flash_kind().locate(fd, nand, from, Unanswered::unknown);
     return place == kPlaceUnknown ? kNoGoodBlock : place;
 }
 
@@ -433,18 +477,7 @@
     const int fd = device.writer();
     if (fd < 0)
         return -1;
-    if (!is_emmc && erase_block(fd, place, align2block(copy_size())) == 0)
-        return 0;
-    // programming zeros clears the marker's bits whatever the block held
-    // before; on eMMC the marker's sector alone makes the copy valid
-    const unsigned int size = is_emmc ? kEmmcSector : align2page(VD_IMAGE_SIZE);
-    unique_buffer<unsigned char> zeros(size);
-    if (!zeros.valid())
-        return -1;
-    std::memset(zeros.get(), 0, size);
-    const bool cleared = seek_to(fd, place, nand->dev) && write_once(fd, zeros.get(), size, 0, size, nand->dev) &&
-                         (!is_emmc || sync_to_device(fd, nand->dev));
-    return cleared ? 0 : -1;
+    return flash_kind().clear(fd, place, nand->dev) ? 0 : -1;
 }
 
 } // namespace vd
